When several uploads have failed and wait for a retry, the retry button on one row queues them all again in their old order. The upload the user asked for may therefore run last. The tapped upload should go ahead of the other failed ones, which are still retried after it. An upload already in progress must keep its place, and the table should scroll to the tapped row if it moved.

In `deleteFile`, the `TransferStateWaitingRetry` case ignores which row was tapped. It walks `uploadWaitingList_`, sets each item in that state to `TransferStateQueuedUpload`, raises its `retryCount` by one and reloads the table. The tapped `item` only selects the case; after that it is treated like its neighbours. Since the queue works on item 0 and takes the rest in list order, a user who taps retry on the last failed row waits for every failed upload above it.

I keep the retry of the whole group, because one tap reviving all failed uploads is what users get today. What I add is a move of the tapped item to the place of the first parked item, with the parked items' order otherwise kept. Moving it to index 0 would be simpler, but index 0 may hold a running upload, and the queue expects that item to stay there. The first parked place is safe: if the head is running, that place is behind it, and if the head is itself parked, the tapped item rightly becomes the head. A swap, as the retry logic could also do, would send the first failed item down to the tapped row, so I use `std::rotate`, which shifts the items in between by one.

Take a list of A uploading and B, C, D waiting for a retry, with a tap on D in row 3. Today the list stays A, B, C, D, the last three become queued, and D runs after B and C. With the change the list becomes A, D, B, C, the same three are queued with their counts raised by one, and D is next after A. If B is tapped instead, it already holds the first parked place, so nothing moves and the result equals today's.

The move has to come before the states change, because afterwards no item is left in `TransferStateWaitingRetry` to mark the place. The search and the rotation share one `withLock` call, since loader threads can change the list too. If the item has left the list by then, nothing moves. The row also needs following on screen: once requeued, a second tap on a row falls into the default case and cancels that upload, so a tapped row that silently jumps away invites a mistake. I therefore scroll to its new row after `reloadData`, and only when it moved. A loader shortening the list between the move and the reload could make that row stale; the window is tiny, but how the table treats such a row still has to be checked.

A test should park three items behind an uploading head, call `deleteFile({1, 3})`, and check the order A, D, B, C, the queued state and the raised count of all three. A second case should tap the first parked row and expect an unchanged order. A third should start with a parked head, tap a later row, and expect that item at index 0. An item queued between two parked ones is worth a case as well: the tapped item passes it, just as the first parked item already stood ahead of it.

@@ -1,6 +1,7 @@
 // The upload queue: the screen's 0.2 s tick over the waiting list (item 0
 // is the one worked on), the row button that cancels or retries, swipe
 // deletion and the return to the foreground. Main thread.
+#include <algorithm>
 #include <set>
 
 #include "client/DatabaseManager.h"
@@ -15,6 +16,29 @@
 
 using platform::FileManager;
 using platform::IndexPath;
+
+namespace {
+
+// Puts an item that waits for a retry ahead of the others that do: it takes
+// the place of the first of them, and the items from there on move down by
+// one. What stands before that place (a running head) stays. Returns the
+// item's new row, nullopt when it did not move.
+std::optional<int> moveToFirstParked(ItemList& list, const LocalFileItemPtr& item) {
+  int row = 0;
+  bool moved = list.withLock([&](std::vector<LocalFileItemPtr>& items) {
+    auto first = std::find_if(items.begin(), items.end(), [](const LocalFileItemPtr& it) {
+      return it->uploadType() == TransferStateWaitingRetry;
+    });
+    auto asked = std::find(first, items.end(), item);
+    if (asked == first || asked == items.end()) return false;
+    std::rotate(first, asked, asked + 1);
+    row = static_cast<int>(first - items.begin());
+    return true;
+  });
+  return moved ? std::optional<int>(row) : std::nullopt;
+}
+
+}  // namespace
 
 void VondUploadListViewController::timerFire() {
   if (timer_) return;
@@ -204,7 +228,10 @@
       item->stopRequest();
       item->setUploadType(TransferStateCancelled);
       break;
-    case TransferStateWaitingRetry:
+    case TransferStateWaitingRetry: {
+      // All are retried, the one asked for first; moved while the states
+      // still tell which items are parked.
+      auto movedTo = moveToFirstParked(*uploadWaitingList_, item);
       uploadWaitingList_->forEach([](const LocalFileItemPtr& it) {
         if (it->uploadType() == TransferStateWaitingRetry) {
           it->setUploadType(TransferStateQueuedUpload);
@@ -212,7 +239,10 @@
         }
       });
       tableView()->reloadData();
+      if (movedTo)
+        tableView()->scrollToRowAtIndexPath(IndexPath{1, *movedTo}, platform::TableViewScrollPosition::Middle, true);
       break;
+    }
     default:
       item->setUploadType(TransferStateCancelled);
       break;
